The draw-rule tests let only one side complete a rule. Every line starts with White and has an even number of half-moves, so the move that ends the game is always Black's. The Turkish king-against-man case is tried only with a white king. A fault that showed when White completes a repetition or a king-move run, or when a black king faces a man, would pass unnoticed. Each rule listed for the variants should be tested with either side moving first, and the Turkish case with either colour's king. Existing test names and checks should stay.

The file checks that the user's move which completes a draw rule ends the game. Which side makes that move is decided by two things: who moves first and how many half-moves the row has. At present FreshKingLine and KingShuffleFrom both begin with `TDColor side = TDColor::white`, and the position is handed over with `WriteFEN(p, line->start.b, 0)`. White therefore always moves first.

The `plies` values in the rows are 8, 12, 8, 40, 100, 80, 32, 14 and 40, which are all even. The completing move has index `plies - 1`, which is odd, and odd indexes belong to the side that did not start. So in every row Black completes the rule, and White never does.

Take the International repetition row, `DrawRow{kInternational, 1, 1, 8, true}`. Today moves 0, 2, 4 and 6 are White's and moves 1, 3, 5 and 7 are Black's, so move 7, the one that should bring the draw, is Black's. With Black starting, the same row gives move 7 to White. For the English row with 100 half-moves the deciding index is 99, and the same swap happens there.

The simplest idea would be rows with an odd number of half-moves. That does not work, because `plies` is the exact length at which the rule applies, and a changed number would test something else. The side that starts is the free variable, so that is what I vary. The lengths stay as they are and the same rows serve both sides.

Another possibility is to rotate a finished line by 180 degrees and swap its colours. SwapColours does this for the cells, but the squares inside each TMove would need the same mapping, captures included, and the test would gain arithmetic of its own that can be wrong. Generating the line with the other side to move uses GenerateMoves for either colour as it is, so the moves are legal by construction.

The starting side belongs to the line, so TLine gets a `first` field. Both helpers currently keep a local `side` that they flip by hand after each move. I replace this with a member that derives the mover from the index: `first` for even indexes and the other side for odd ones. The two walks can then not disagree about whose turn it is, and neither mentions White any more.

In FreshKingLine the count of seen positions is keyed by cells and side to move. The start must be recorded with `first`, and each later position with the opponent of the side that has just moved. The present code flips `side` before it increments the counter, so for a White start the new form produces the same keys and the same choices. With Black starting, the start is keyed with black and the position after Black's first move with white.

In KingShuffleFrom the two outward moves come from FreshKingLine, and the loop then looks for the way back. When the loop starts, the cycle holds two moves, so index 2 gives `first`. After one return move it holds three, and index 3 gives the other side. This matches the old alternation for White and gives the right order for Black. The mover has to be taken once at the top of each pass, before a return move is appended.

The fresh king lines depend on a random search, and the test asks for seed 11 alone. A seed that yields a line with White to move need not yield one with Black to move, because the same positions are walked differently. I therefore try seeds 11 to 30 in order and keep the first line found. A White start that already succeeds with 11 keeps the very same line. If no seed works, the assertion with "no line for the test" still fails loudly.

Building the line moves out of the test body into a helper that takes the row and the starting side. For a repetition row it begins with the whole four-move cycle and repeats it up to `plies`. For 8 half-moves that is two rounds and for 12 it is three, exactly the sequence the test builds today. A missing cycle now ends in the same "no line" assertion instead of one of its own, so that failure is still reported.

For the parameters I combine the existing rows with the two colours instead of writing each row twice. Someone who adds a rule later then gets both sides without having to think of it. The names of the White-first tests stay exactly as they are, and the others take the suffix BlackFirst, so a filter that picks a current test still finds it. The naming lambda reads the tuple with std::get, because a comma inside a structured binding would be split by the gtest macro.

The starting side also has to reach the application. The fixture's SetPosition reads the side from the FEN text and stores it in SideToMove, so passing `first` to WriteFEN should be enough. I assert directly after SetPosition that the shown game has `first` to move. Without that assertion, a lost side would only appear later as a move that is not accepted, which is harder to read. That WriteFEN writes 1 as Black is my inference from its use with 0, and the assertion would expose a mistake.

The Turkish single-move case gets a counterpart with the colours exchanged. The present position is `W:WKd4:Bh6` with the king going from d4 to a4. Turning the board by 180 degrees maps d4 to e5, h6 to a3 and a4 to h5, which gives `B:Wa3:BKe5` with the king going from e5 to h5. The move still runs along a row, so it should count in the same way, and the game should be drawn with one move on the main line.

I expect the program to treat both colours alike, since the rules concerned count moves and positions and do not favour a side. The tests should pin down that no draw is declared one move early, that the completing move gives kResultDraw with the one silent message, and that the main line ends at `plies`, which shows that the engine has not answered. These checks stay as they are and now apply to both starting sides. The price is twice as many runs of the row tests, which seems acceptable with engines that search only a few plies.

@@ -1,10 +1,11 @@
 // Draws by the rules end a game in play mode: the position that recurs
 // (three times, four in Italian) and the long runs of king moves of each
-// variant. The user makes the move that completes the rule; the game is then
-// drawn, silently, and the engine does not answer.
+// variant. The user makes the move that completes the rule, as White and as
+// Black; the game is then drawn, silently, and the engine does not answer.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "engine/gameresult.h"
@@ -33,26 +34,33 @@
 
 struct TLine {
   TBoard start;
+  TDColor first = TDColor::white;  // the side that makes moves[0]
   std::vector<TMove> moves;
+
+  // The side that makes moves[ply].
+  TDColor SideAt(size_t ply) const { return ply % 2 == 0 ? first : Other(first); }
 };
 
-// A line of `plies` counted moves from a random kings-only position in which
-// no position occurs three times: each side takes the counted move that leads
-// to the position seen least often so far and leaves no capture to either side.
-std::optional<TLine> FreshKingLine(int variant, int whiteKings, int blackKings, int plies, uint64_t seed) {
+// A line of `plies` counted moves, `first` to move, from a random kings-only
+// position in which no position occurs three times: each side takes the counted
+// move that leads to the position seen least often so far and leaves no capture
+// to either side.
+std::optional<TLine> FreshKingLine(int variant, TDColor first, int whiteKings, int blackKings, int plies,
+                                   uint64_t seed) {
   const TGameParams& p = VariantTable[variant];
   TRandom rng(seed);
   for (int attempt = 0; attempt < 50; ++attempt) {
     TLine line;
+    line.first = first;
     if (!GeneratePosition(0, 0, static_cast<uint8_t>(whiteKings), static_cast<uint8_t>(blackKings),
                           line.start.b, false, true, true, p, rng))
       continue;
     std::map<std::pair<TBrd, TDColor>, int> seen;
     TBoard b = line.start;
-    TDColor side = TDColor::white;
-    seen[{b.b, side}] = 1;
+    seen[{b.b, first}] = 1;
     bool stuck = false;
     while (static_cast<int>(line.moves.size()) < plies && !stuck) {
+      const TDColor side = line.SideAt(line.moves.size());
       TMvs list;
       uint8_t n = 0;
       GenerateMoves(b, static_cast<int>(side), list, n, p, true);
@@ -71,8 +79,7 @@
         break;
       }
       ApplyMove(list[best], b, p);
-      side = Other(side);
-      ++seen[{b.b, side}];
+      ++seen[{b.b, Other(side)}];
       line.moves.push_back(list[best]);
     }
     if (!stuck) return line;
@@ -80,16 +87,17 @@
   return std::nullopt;
 }
 
-// Four quiet king moves that bring the start position back.
-std::optional<TLine> KingShuffleFrom(int variant, uint64_t seed) {
+// Four quiet king moves, `first` making the first of them, that bring the start
+// position back.
+std::optional<TLine> KingShuffleFrom(int variant, TDColor first, uint64_t seed) {
   const TGameParams& p = VariantTable[variant];
-  const auto line = FreshKingLine(variant, 1, 1, 2, seed);
+  const auto line = FreshKingLine(variant, first, 1, 1, 2, seed);
   if (!line) return std::nullopt;
   TLine cycle = *line;
   TBoard b = cycle.start;
   for (const TMove& m : cycle.moves) ApplyMove(m, b, p);
-  TDColor side = TDColor::white;
   for (int k = 0; k < 2; ++k) {
+    const TDColor side = cycle.SideAt(cycle.moves.size());
     const TMove& out = line->moves[static_cast<size_t>(k)];
     TMvs list;
     uint8_t n = 0;
@@ -102,15 +110,14 @@
       found = true;
     }
     if (!found) return std::nullopt;
-    side = Other(side);
   }
   if (b.b != cycle.start.b) return std::nullopt;
   return cycle;
 }
 
-std::optional<TLine> KingShuffle(int variant) {
+std::optional<TLine> KingShuffle(int variant, TDColor first) {
   for (uint64_t seed = 1; seed < 100; ++seed)
-    if (auto cycle = KingShuffleFrom(variant, seed)) return cycle;
+    if (auto cycle = KingShuffleFrom(variant, first, seed)) return cycle;
   return std::nullopt;
 }
 
@@ -121,20 +128,31 @@
   bool repetition;  // repetition of a king shuffle, else fresh king moves
 };
 
-class DrawRules : public AppTest, public testing::WithParamInterface<DrawRow> {};
+// The line, begun by `first`, whose last move completes the rule of `row`.
+std::optional<TLine> LineOf(const DrawRow& row, TDColor first) {
+  if (row.repetition) {
+    const auto cycle = KingShuffle(row.variant, first);
+    if (!cycle) return std::nullopt;
+    TLine line = *cycle;
+    while (static_cast<int>(line.moves.size()) < row.plies)
+      line.moves.push_back(cycle->moves[line.moves.size() % 4]);
+    return line;
+  }
+  // A seed that gives a line to one side need not give one to the other.
+  for (uint64_t seed = 11; seed < 31; ++seed)
+    if (auto line = FreshKingLine(row.variant, first, row.whiteKings, row.blackKings, row.plies, seed))
+      return line;
+  return std::nullopt;
+}
+
+// Every row with either side moving first: all rows have an even number of
+// plies, so the other side makes the move that completes the rule.
+class DrawRules : public AppTest, public testing::WithParamInterface<std::tuple<DrawRow, TDColor>> {};
 
 TEST_P(DrawRules, TheUsersMoveThatCompletesTheRuleEndsTheGame) {
-  const DrawRow row = GetParam();
-  std::optional<TLine> line;
-  if (row.repetition) {
-    const auto cycle = KingShuffle(row.variant);
-    ASSERT_TRUE(cycle.has_value());
-    line = TLine{cycle->start, {}};
-    while (static_cast<int>(line->moves.size()) < row.plies)
-      line->moves.push_back(cycle->moves[line->moves.size() % 4]);
-  } else {
-    line = FreshKingLine(row.variant, row.whiteKings, row.blackKings, row.plies, 11);
-  }
+  const DrawRow row = std::get<0>(GetParam());
+  const TDColor first = std::get<1>(GetParam());
+  const std::optional<TLine> line = LineOf(row, first);
   ASSERT_TRUE(line.has_value()) << "no line for the test";
   Start();
   app().SelectVariant(row.variant, false);
@@ -142,7 +160,8 @@
   // analysis; then the rules are checked after the next move.
   app().SetMode(TPlayMode::Analysis);
   const TGameParams& p = VariantTable[row.variant];
-  SetPosition(WriteFEN(p, line->start.b, 0));
+  SetPosition(WriteFEN(p, line->start.b, static_cast<int>(first)));
+  ASSERT_EQ(Game().SideToMove, first);
   for (int i = 0; i + 2 < row.plies; ++i) ASSERT_TRUE(app().UserMove(line->moves[i]).Accepted) << i;
   app().StartStop();  // the engine analyses (and stops at its depth); the rules are checked
   ASSERT_TRUE(app().UserMove(line->moves[row.plies - 2]).Accepted);
@@ -164,15 +183,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, DrawRules,
-    testing::Values(DrawRow{kRussian, 1, 1, 8, true}, DrawRow{kItalian, 1, 1, 12, true},
-                    DrawRow{kInternational, 1, 1, 8, true}, DrawRow{kRussian, 2, 2, 40, false},
-                    DrawRow{kEnglish, 2, 2, 100, false}, DrawRow{kItalian, 2, 2, 80, false},
-                    DrawRow{kTurkish, 2, 2, 32, false}, DrawRow{kFrisian, 2, 1, 14, false},
-                    DrawRow{kCanadian, 2, 2, 40, false}),
-    [](const testing::TestParamInfo<DrawRow>& info) {
-      std::string n = VariantTable[info.param.variant].Name;
+    testing::Combine(
+        testing::Values(DrawRow{kRussian, 1, 1, 8, true}, DrawRow{kItalian, 1, 1, 12, true},
+                        DrawRow{kInternational, 1, 1, 8, true}, DrawRow{kRussian, 2, 2, 40, false},
+                        DrawRow{kEnglish, 2, 2, 100, false}, DrawRow{kItalian, 2, 2, 80, false},
+                        DrawRow{kTurkish, 2, 2, 32, false}, DrawRow{kFrisian, 2, 1, 14, false},
+                        DrawRow{kCanadian, 2, 2, 40, false}),
+        testing::Values(TDColor::white, TDColor::black)),
+    [](const testing::TestParamInfo<DrawRules::ParamType>& info) {
+      const DrawRow& row = std::get<0>(info.param);
+      std::string n = VariantTable[row.variant].Name;
       std::erase(n, ' ');
-      return n + (info.param.repetition ? "Repetition" : "KingMoves" + std::to_string(info.param.plies));
+      n += row.repetition ? "Repetition" : "KingMoves" + std::to_string(row.plies);
+      if (std::get<1>(info.param) == TDColor::black) n += "BlackFirst";
+      return n;
     });
 
 TEST_F(AppTest, TurkishKingAgainstManIsDrawnAtTheFirstCountedMove) {
@@ -187,5 +211,19 @@
   EXPECT_EQ(MainLineLength(Game()), 1);
 }
 
+// The same position turned by 180 degrees with the colours exchanged.
+TEST_F(AppTest, TurkishBlackKingAgainstManIsDrawnAtTheFirstCountedMove) {
+  Start();
+  app().SelectVariant(kTurkish, false);
+  SetPosition("B:Wa3:BKe5");
+  ASSERT_EQ(Game().SideToMove, TDColor::black);
+  const auto along = Move(Sq("e5"), Sq("h5"));
+  ASSERT_TRUE(along.has_value());
+  ASSERT_TRUE(app().UserMove(*along).Accepted);
+  Settle();
+  EXPECT_EQ(Game().Header.Result, kResultDraw);
+  EXPECT_EQ(MainLineLength(Game()), 1);
+}
+
 }  // namespace
 }  // namespace quorlin
